The stat-change effect of ability 30 and its relatives gives each variant its own dome colours, but the rest of the picture ignores the variant. The target always loses red and green, so it turns blue even under a yellow dome, and the shadow on the ground is always a neutral grey. Please make the target's tint and the ground shadow lean to the hue of the variant's dome, so that the player can tell the four stat changes apart from the whole effect. The shadow must still darken the ground in all three channels, though it may be lighter than today in the channels that the dome's hue keeps.

The dome is the one part of this effect whose colours depend on the variant. `k_dome_colours` has a row per variant, and the innermost rings make the intent clear: `{10, 10, 0}` is yellow, `{6, 0, 10}` is violet, `{10, 0, 10}` is magenta and `{0, 12, 12}` is cyan. The launcher stores the variant in its own `task_parameter` and copies it to the dome, so the information is already where the tint needs it.

The tint does not use it. `tint` builds one value, `-depth`, and passes it for red and green with a fixed 0 for blue. At depth 8 every variant therefore gets the offsets (-8, -8, 0), which push the target towards blue. For variant 0 this is the opposite of the dome: the yellow rings contain no blue at all, while the target inside them keeps its blue and loses everything else.

The shadow has the same gap in another form. `abl_draw_dark_disc` computes a single level, 12 times the timer, and puts it in all three channels of the fan's centre. At a timer of 16 that is (192, 192, 192) for every variant. The disc could not do better at present, because the launcher ignores the task that the spawn returns and never gives it the variant.

Both the tint and the subtractive fan work by taking colour away, so I describe the hue by what each channel loses. A small table, `k_channel_loss`, holds one `AblRgb` per variant in quarters of the full strength. Yellow loses all its blue, violet loses all its green and half its red, magenta loses its green, and cyan loses its red. One table serves both drawings, so the target and the ground cannot drift apart when somebody adjusts a hue.

I considered deriving the losses from `k_dome_colours` at run time, for example by subtracting the first ring from its largest entry. That would avoid a second table, but the rings also change hue from the inside outwards: variant 2 starts at `{10, 0, 10}` and ends at `{1, 0, 0}`. Some ring would have to be chosen as the representative one, and a later adjustment of that ring would silently change the target's tint. Four explicit rows are easier to read and to tune.

For the tint, each channel gets the depth times its loss, divided by 4 and negated. Variant 0 at depth 8 changes from (-8, -8, 0) to (0, 0, -8), and variant 3 changes from the same old value to (-8, 0, 0). Variant 1 at depth 8 gives (-4, -8, 0). At an odd depth the half share truncates, so depth 1 gives red 0 and depth 7 gives red -3, which is harmless in a ramp. No offset goes beyond the present -8, and depth 0 still gives three zeros, so the tint can fade out completely.

The shadow needs slightly different arithmetic. If it removed only the lost channels, the yellow variant would take nothing but blue from the ground, and that would look like a stain and not like darkness. So each channel loses at least half the strength, and the loss supplies the other half. The level is 6 times the timer, times (4 + loss), over 4. At a timer of 16, variant 0 gives (96, 96, 192) and variant 1 gives (144, 192, 96), where both give (192, 192, 192) now. A full loss yields exactly the present 12 per timer step, so the byte limit that the comment mentions still holds. The kept channels are darkened less than before, which is the point of the change.

The disc has to receive the variant for this to work. I keep the pointer from its spawn and copy `task_parameter` across, in the same way as the lines below do for the dome. The null check matters, because the spawner returns null when the task pool is full. The lookup masks the parameter with 3, so it stays inside the four rows.

Timing should not be affected. `tint` only converts a depth into offsets, and the drawing function only reads the timer, so neither of them advances a state. The slot number and the record still go to `abl_palette_slot_set` as before, including when the effect has no single target record. Four comments need attention as well: the one at the top of the file, the one about what the variant picks, the one on `tint`, and the heading for type 32, which says that only the dome carries the variant.

A test should pin the offsets of all four variants at depth 8 and at depth 0, plus one odd depth for variant 1 to fix the rounding. For the disc, it should check the centre colour at timer 16 for each variant and confirm that the spawned disc has the launcher's variant. The rim stays (1, 1, 1), so a check on it guards against colouring the edge by accident.

@@ -1,6 +1,7 @@
 // Abilities 30, 31, 88, 89, 90, 190, 191, 192 (and item 274): the ground darkens under the
-// target and a rippling dome of coloured rings grows over it while it is tinted; then one stat
-// modifier changes, shown by the stat caption. No target is marked.
+// target and a rippling dome of coloured rings grows over it while it is tinted, the shadow and
+// the tint leaning to the dome's hue; then one stat modifier changes, shown by the stat caption.
+// No target is marked.
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -33,7 +34,7 @@
 };
 
 // Variant 3 has no row: it is the fallback for an ability or item missing from the table. The
-// result picks the dome's colours, the modifier and the caption.
+// result picks the colours of dome, tint and shadow, the modifier and the caption.
 uint8_t abl_stat_variant_030() {
     return abl_stat_variant(k_variants_030, static_cast<int>(std::size(k_variants_030)), 3);
 }
@@ -46,6 +47,20 @@
     {{0, 12, 12}, {0, 10, 6}, {0, 8, 3}, {0, 6, 2}, {0, 4, 1}, {0, 2, 0}},
 };
 
+// What the target's tint and the ground shadow take from each channel by variant, in quarters of
+// the full strength. The channels that the dome's innermost ring lacks go in full, so what is left
+// leans to the dome's hue.
+constexpr int FULL_LOSS = 4;
+static const AblRgb k_channel_loss[4] = {
+    {0, 0, 4},  // yellow
+    {2, 4, 0},  // violet
+    {0, 4, 0},  // magenta
+    {4, 0, 0},  // cyan
+};
+
+// The losses for the variant in the current task's parameter: the launcher's or the disc's.
+static const AblRgb& channel_loss() { return k_channel_loss[task_parameter(self()) & 3]; }
+
 static void abl_launch_030_start() {
     ObjectHead& h = self();
     abl_place_on_target(false);
@@ -54,7 +69,9 @@
     task_children(h) = 0;
     task_timer(h) = 16;
     task_state(h)++;
-    abl_spawn_at_current(EFFECT_TYPE, 0, true);
+    if (BattleTask* disc = abl_spawn_at_current(EFFECT_TYPE, 0, true)) {
+        task_parameter(disc->head) = task_parameter(h);
+    }
     if (BattleTask* dome = abl_spawn_at_current(EFFECT_TYPE, 1, true)) {
         task_parameter(dome->head) = task_parameter(h);
         // The timer delays the dome for 16 frames, in step with the launcher's own wait; the
@@ -66,11 +83,16 @@
     sys_play_se(0x100);
 }
 
-// Lowers the first two colour offsets by the depth and leaves the third at 0, using the slot
-// number held in the launcher's counter.
+static int8_t tint_offset(int depth, uint8_t loss) {
+    return static_cast<int8_t>(-(depth * loss / FULL_LOSS));
+}
+
+// Lowers each colour offset by the variant's share of the depth, using the slot number held in
+// the launcher's counter.
 static void tint(int depth) {
-    const int8_t d = static_cast<int8_t>(-depth);
-    abl_palette_slot_set(task_counter(self()), g_battle_target_record, d, d, 0);
+    const AblRgb& loss = channel_loss();
+    abl_palette_slot_set(task_counter(self()), g_battle_target_record, tint_offset(depth, loss.r),
+                         tint_offset(depth, loss.g), tint_offset(depth, loss.b));
 }
 
 static void abl_launch_030_tint_start() {
@@ -134,13 +156,19 @@
 void abl_launch_030() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Type 32: state 0 the dark disc, state 1 the dome (substep the variant)
+// Type 32: state 0 the dark disc, state 1 the dome (substep the variant in both)
+
+// Half the strength goes from every channel, so that the ground darkens whatever the hue; the
+// other half goes by the channel's loss. At the full timer of 16 a channel lost in full gives 192,
+// within a byte, and one without loss 96.
+static uint8_t shadow_level(uint8_t loss) {
+    return static_cast<uint8_t>(6 * task_timer(self()) * (FULL_LOSS + loss) / FULL_LOSS);
+}
 
 static void abl_draw_dark_disc() {
-    // At the full timer of 16 the centre is 192, within a byte. Being subtracted, it makes the
-    // middle darkest and the rim almost unchanged.
-    const uint8_t g = static_cast<uint8_t>(12 * task_timer(self()));
-    const uint8_t centre[3] = {g, g, g};
+    // Being subtracted, the centre colour makes the middle darkest and the rim almost unchanged.
+    const AblRgb& loss = channel_loss();
+    const uint8_t centre[3] = {shadow_level(loss.r), shadow_level(loss.g), shadow_level(loss.b)};
     static const uint8_t k_rim[3] = {1, 1, 1};
     abl_draw_ground_fan(16, 256, 240, centre, k_rim, ABL_WORD_SUBTRACT);
 }
